`ProximityMatcher` is made to be matched again and again, yet the tests with long position lists build a fresh matcher and call `Match` on it once. Anything that a long document leaves behind in the matcher could spoil the next result unnoticed. The tests that draw many positions also give both words the same number, 300, and pass them as drawn. Please have one matcher serve long and short documents in turn, with very uneven position counts, sorted and unsorted, and compare the results with the all-pairs model or with values worked out by hand.

The header states that `found()` is valid until the next `Match()`, so a `ProximityMatcher` is meant to serve one document after another. It also keeps a lot between calls: the bitset `seen_`, the vectors `kept_`, `times_` and `up_to_`, the span `found_` and the sum `bonus_`. Each of these has to be reset or overwritten properly, or one document leaks into the next.

The tests with long inputs do not exercise that. In `MatchesManyPositionsAsAllPairsDo` the matcher is constructed inside the loop over `least`, so every pair of 300-element vectors meets a new object. The test that matches every position from 0 to 65535 and the test for the bonus modulo 2^32 each end after a single `Match`. Long inputs are where leftovers matter most, because the private methods `Tabulate` and `MatchByTable` suggest that long lists go through tables, which probably are not built for short ones.

A second gap lies in the shape of the input. `ManyPositions` always returns 300 positions, so both words are equally frequent. A rare word next to a very common one is an ordinary document, and the choice between the ways of matching probably depends on the counts. The drawn values are also passed unsorted, so that property is very unlikely to hand over 300 positions in ascending order, although `MatchAscending` exists for sorted input.

I considered only moving the matcher out of the existing loop. That would reuse it, but every round would still have 300 positions on each side, so probably every round would take the same path through the matcher. What I want is the change from one path to another: long then short, ordered then unordered, and back. I therefore leave the existing property as strict as it is and add a second one beside it.

For that, the helper that draws positions needs the count as a parameter. With a count that may be 0 or 1, the name `ManyPositions` would mislead, so I call it `DrawnPositions`. The existing property passes 300 for both words, so it checks the same thing as before. The remark about 90,000 pairs moves there, since it is no longer true of the helper.

The counts come as pairs from `AnyCounts`. I choose them by hand instead of drawing two independent numbers, because the reference model visits every pair and inserts into a `std::set`, and two large numbers together would make it slow. The largest products are 30 by 3000 and 300 by 300, both 90,000. The other choices are 0 against 300, 1 by 1, 3 by 5 and 1 by 3000, with the first and the last of these in both directions.

The running time stays reasonable. The existing property compares three times 90,000 pairs, which is 270,000 per case. The new one has six rounds, but only three of the nine count choices reach 90,000 and the others are at most 3000, so the average is at most about 184,000 pairs per case. I add no time limit to the new tests, because they are about correct results.

`DrawnDocument` decides for each word separately whether to pass it through `Ascending`. Two sorted words, two unsorted ones and one of each can therefore all occur. `Ascending` also removes duplicates and the unknown position 0, so a sorted word can be much shorter than its drawn count: 3000 draws with `least` 0 and `range` 5 leave at most five positions. That is welcome, since it adds sizes between the chosen ones. The unsorted words still carry duplicates and zeros.

A random property shows that the matcher and the model agree, but I also want a few results that a reader can verify without the model. The new deterministic test uses distance 1 and the words from `TakingTurns`. It matches the wrapped positions of 60000 turns, then a short document, then the ascending positions of 30000 turns, then three more short ones. The whole sequence runs twice, so a long document also follows short ones.

Take the short document with the first word at 5 and 9 and the second at 6 and 30. The gaps are 1 and 25 for position 5, and 3 and 21 for position 9. Only 5 and 6 are within distance 1, so the result is position 6 with a bonus of 400. Today no test with the long lists goes on to such a document. If the counts of the 60000-turn document survived in a table, 29 and 31 would still count as places of the first word, 30 would be found as well, and the check would fail.

The other short documents cover the ways to earn nothing. With 5 and 9 against 7 and 30, no gap is 1, so nothing is found and the bonus is 0. The unknown position 0 against 7 finds 7 without a bonus, because an unknown position matches every other. An empty first word finds nothing, which a matcher with an old `found_` would get wrong.

Two existing tests reach extreme states that are worth following up on the spot. After all 65536 values have been matched against an unknown position, the same matcher gets one position, 7, and must find just that. After the bonus has grown to 401 × 65535 × 100, the same matcher with distance 0 gets 7 against 7 and 10. The gaps are 0 and 3, which earn 401 and 392, so the bonus must be 793 and both positions must be found. A sum that goes on from the earlier value would not give that.

The test of the highest positions currently matches in one direction for each distance. I let the same matcher also take the words the other way round and then in the first order again. This matters because the found positions come from the second word, so the swapped call usually has another list to return, and the third call shows that the second has left nothing behind near 65535.

One practical point concerns failure output. The stream operator of `Match` probably prints every found position, and the long documents find tens of thousands of them. For those I compare with `EXPECT_TRUE` and `==`, so a failure stays readable, while the short documents use `EXPECT_EQ` and show their values. All the expectations follow from the header's contract, so I expect them to hold for the matcher as it stands, and no change to it should be needed.

@@ -124,6 +124,9 @@
   for (const int distance : {0, 1, 20, 21, 65534, INT_MAX, -1, INT_MIN}) {
     kestan::ProximityMatcher matcher(distance);
     EXPECT_EQ(Matched(&matcher, first, second), AllPairs(first, second, distance)) << distance;
+    // The same matcher takes the words the other way round, and then as before.
+    EXPECT_EQ(Matched(&matcher, second, first), AllPairs(second, first, distance)) << distance;
+    EXPECT_EQ(Matched(&matcher, first, second), AllPairs(first, second, distance)) << distance;
   }
 }
 
@@ -135,13 +138,14 @@
   kestan::ProximityMatcher matcher(0);
   const Match match = Matched(&matcher, {0}, all);
   EXPECT_EQ(match.found, PositionVector(all.begin(), all.end() - 1));
-}
-
-// So many that all pairs are no longer looked at one by one: in any order, many of them several
-// times, at either end of the range.
-PositionVector ManyPositions(std::mt19937* draw, unsigned least, unsigned range) {
-  // 300 positions on each side make 90,000 pairs per round.
-  PositionVector positions(300);
+  // The next document has a single position, and nothing of the full one shows in it.
+  EXPECT_EQ(Matched(&matcher, {0}, {7}), (Match{{7}, 0}));
+}
+
+// Draws `count` positions from `least` to `range` places further on: in any order, and many of them
+// several times where the range is small.
+PositionVector DrawnPositions(std::mt19937* draw, unsigned count, unsigned least, unsigned range) {
+  PositionVector positions(count);
   // The upper bound is clipped at 65535, so a least of 65435 keeps draws at the top of the range.
   std::uniform_int_distribution<unsigned> any(least, std::min(least + range, 65535u));
   for (kestan::Position& position : positions) position = static_cast<kestan::Position>(any(*draw));
@@ -155,9 +159,46 @@
   for (const unsigned least : {0u, 1u, 65435u}) {
     const int distance = *AnyDistance();
     kestan::ProximityMatcher matcher(distance);
-    const PositionVector first = ManyPositions(&draw, least, range);
-    const PositionVector second = ManyPositions(&draw, least, range);
+    // 300 positions on each side make 90,000 pairs per round, so many that they are no longer
+    // looked at one by one.
+    const PositionVector first = DrawnPositions(&draw, 300, least, range);
+    const PositionVector second = DrawnPositions(&draw, 300, least, range);
     RC_ASSERT(Matched(&matcher, first, second) == AllPairs(first, second, distance));
+  }
+}
+
+// How many positions two words have in one document: none, few or many, and often far from equal.
+rc::Gen<std::pair<unsigned, unsigned>> AnyCounts() {
+  using Counts = std::pair<unsigned, unsigned>;
+  // No choice makes more than 90,000 pairs, for the model looks at each of them.
+  return rc::gen::element(Counts(0, 300), Counts(300, 0), Counts(1, 1), Counts(3, 5),
+                          Counts(1, 3000), Counts(3000, 1), Counts(30, 3000), Counts(3000, 30),
+                          Counts(300, 300));
+}
+
+// Draws the positions of two words in one document.
+std::pair<PositionVector, PositionVector> DrawnDocument(std::mt19937* draw) {
+  const std::pair<unsigned, unsigned> counts = *AnyCounts();
+  const unsigned least = *rc::gen::element(0u, 1u, 65435u);
+  const unsigned range = *rc::gen::element(5u, 100u, 2000u, 65535u);
+  PositionVector first = DrawnPositions(draw, counts.first, least, range);
+  PositionVector second = DrawnPositions(draw, counts.second, least, range);
+  // Decided for each word on its own, so that one may be in order while the other is not.
+  if (*rc::gen::arbitrary<bool>()) first = Ascending(first);
+  if (*rc::gen::arbitrary<bool>()) second = Ascending(second);
+  return {first, second};
+}
+
+// One matcher goes through long and short documents, in order and not. Whatever one of them leaves
+// behind in it must not show in the next.
+RC_GTEST_PROP(ProximityMatcherTest, MatchesDocumentsOfAnyLengthInTurnAsAllPairsDo, ()) {
+  std::mt19937 draw(*rc::gen::arbitrary<unsigned>());
+  const int distance = *AnyDistance();
+  kestan::ProximityMatcher matcher(distance);
+  for (int round = 0; round < 6; ++round) {
+    const std::pair<PositionVector, PositionVector> words = DrawnDocument(&draw);
+    RC_ASSERT(Matched(&matcher, words.first, words.second) ==
+              AllPairs(words.first, words.second, distance));
   }
 }
 
@@ -200,6 +241,30 @@
   EXPECT_EQ(match.bonus, 400u * (2 * 60000 - 2));  // one pair stands at 65535 and 1
 }
 
+// Short documents between long ones, with results worked out by hand.
+TEST(ProximityMatcherTest, KeepsLongAndShortDocumentsApart) {
+  const auto wrapping = TakingTurns(60000);
+  const auto ascending = TakingTurns(30000);
+  const Match in_wrapping = {Ascending(wrapping.second), 400u * (2 * 60000 - 2)};
+  const Match in_ascending = {ascending.second, 400u * (2 * 30000 - 1)};
+  kestan::ProximityMatcher matcher(1);
+  // The second round shows that the short documents leave nothing behind for the long ones either.
+  for (int round = 0; round < 2; ++round) {
+    // The long results are compared without printing their many positions.
+    EXPECT_TRUE(Matched(&matcher, wrapping.first, wrapping.second) == in_wrapping) << round;
+    // Only 5 and 6 are neighbours. The first word of the long document stood at 29 and 31, next to
+    // 30, but this one does not.
+    EXPECT_EQ(Matched(&matcher, {5, 9}, {6, 30}), (Match{{6}, 400})) << round;
+    EXPECT_TRUE(Matched(&matcher, ascending.first, ascending.second) == in_ascending) << round;
+    // No two are neighbours.
+    EXPECT_EQ(Matched(&matcher, {5, 9}, {7, 30}), (Match{{}, 0})) << round;
+    // An unknown place is near every other, but earns nothing.
+    EXPECT_EQ(Matched(&matcher, {0}, {7}), (Match{{7}, 0})) << round;
+    // Without a first word there are no pairs.
+    EXPECT_EQ(Matched(&matcher, {}, {7}), (Match{{}, 0})) << round;
+  }
+}
+
 TEST(ProximityMatcherTest, CountsTheBonusModulo32Bits) {
   // Distance 0 accepts pairs at the same place. The 65535 × 100 pairs each earn 401 and all keep
   // the same single position 7.
@@ -209,6 +274,8 @@
   // The product is formed in 64 bits before it is cast down to 32.
   EXPECT_EQ(match.bonus, static_cast<std::uint32_t>(401ull * 65535 * 100));
   EXPECT_EQ(match.found, PositionVector{7});
+  // The next document counts from 0 again: 401 for the same place and 392 for 3 places apart.
+  EXPECT_EQ(Matched(&matcher, {7}, {7, 10}), (Match{{7, 10}, 401 + 392}));
 }
 
 }  // namespace
